When --device matches nothing, sorvane-diag only says so and points to `sorvane-diag list`. A small slip such as "usbcam" for "USB Camera", or the model number "920" read as an index, sends the user off to run a second command and compare names by eye.

The failure text for an unknown name or an out-of-range index should also name the devices the user probably meant, each with its index. Nothing may be chosen on a guess: the command still fails as it does now, today's sentence stays as it is, and a selector close to no device name gets that sentence alone.

A selector that matches no device ends in one of two sentences today. A name that fits nothing gives `No device is called "..."`, and a number at or above `devices.size()` gives `There is no device ...: the devices are numbered 0 to ...`. Both refer to `sorvane-diag list` and stop there. The full device list is in `devices` at that moment, so the code has everything it needs to say which device was probably meant, and it does not use it.

Two kinds of slip matter most. One is a misspelt name or a missing space. The other comes from the dispatch in `choose`: an all-digit selector always goes to `byIndex`, so the digits of a model number are never compared with any name. The user who types them gets a range of indexes, which does not explain why a number that appears in the device's name was refused.

Take two devices, "USB Camera" at index 0 and "Studio Cam 920" at index 1. The selector "usbcam" currently gives only `No device is called "usbcam"` plus the pointer to the list. Under the new code the same text is followed by `Did you mean 0: USB Camera?`, because one inserted space turns "usbcam" into "usb cam", which is a part of the lower-cased name.

With the same two devices, "920" currently gives `There is no device 920: the devices are numbered 0 to 1` and the pointer. The new text adds `Did you mean 1: Studio Cam 920?`. The number is still treated as an index, and the user learns which index to type instead.

The tempting alternative is to choose the close device outright, or to let an out-of-range number fall through to `byName`. I reject both. The command works on real hardware, and running it against a guessed camera is worse than failing. Falling through would also make the meaning of "3" depend on how many devices are plugged in. So `choose` keeps its order of tests, the index stays -1, and the guess appears only in `problem`.

The `ambiguous` flag stays false in both cases, even when the hint names several devices. `DeviceChooser.h` describes it as meaning that the name fits several devices, and here the name fits none. Setting it would probably change how a command reports the failure, which is not wanted.

For closeness I need a measure that respects how names are matched. A selector may be just a part of a friendly name, so an edit distance against the whole name would penalise a short selector for all the text it leaves out. `mistakesIn` therefore counts the fewest characters to insert, drop or replace so that the selector becomes some part of the name. It is the usual edit-distance table with two differences: the first row is all zeros, so a part can begin anywhere, and the result is the minimum of the last row, so a part can end anywhere.

The limit is one mistake for every four characters, taken as `wanted.size() / 4`. A selector of up to three characters gets no allowance, so it is hinted at only when the name contains it as typed. That suits "920", and it stops a short nonsense selector from resembling every device. Six characters allow one mistake, and eight allow two. The cost is that two swapped letters in the middle of a short selector usually count as two mistakes and get no hint. I accept that in exchange for fewer misleading suggestions.

`closest` keeps only the devices with the fewest mistakes, in list order. `fewest` starts at the allowance, so a device above it is skipped, a better one clears what was collected so far, and an equal one is added. With "Front Camera" and "Rear Camera", the selector "camra" is one mistake from both, and the hint reads `Did you mean one of 0: Front Camera, 1: Rear Camera?`. Picking one of them would suggest a certainty that the code does not have.

The boundary cases work without special handling. A device with an empty name needs every character of the selector dropped, which is always more than a quarter of a non-empty selector, so it never appears in a hint. Case does not matter, because both sides go through `lower`, while the hint prints the name as stored. A selector near nothing makes `hint` return an empty string, and the message is then exactly the present one.

The hint should show devices the way `severalFit` already does, as an index, a colon and the name. That formatting currently sits inside its loop, mixed with the check for a shared name. I move it into `listed` and call it from both places, so the two kinds of message cannot drift apart. The loop in `severalFit` then only computes `oneName`, and the ambiguity sentence keeps its text, including the suggested `--device` with the first fitting index.

The new helpers belong in the anonymous namespace beside `lower` and `allDigits`. They need only the device list and strings, so the class declaration stays as it is. The table uses `std::min` and `std::min_element`, hence the `<algorithm>` include. The cost is the selector length times the total length of the names, on a path that has already failed, so one reused row is enough and nothing needs tuning.

What callers notice is a longer `problem` in these two failures. The hint is a second sentence after the closing full stop, so anything that looks for the present sentence inside the text still finds it. A comparison of the complete text would differ only where a name is close, and I should check whether one exists. The header comment of the source file has to mention the hint, and `choose` deserves a line saying that out-of-range digits are hinted at and never matched as a name.

Tests should pin the two examples above with their complete texts, and the tie between the two cameras. They should also cover a short selector such as "xy" that no name contains, where the text must be today's sentence alone. Each of these should assert index -1 and `ambiguous` false. One more case, two devices with the same name, should fix the ambiguity sentence, since its list now comes from the shared helper.

@@ -3,10 +3,13 @@
  * sentence saying why none was chosen. choose tests in order: an empty list, an empty selector
  * (the first device passing the Fits test), an all-digit selector (an index into the list), and
  * otherwise a case-insensitive name match. Every failure goes through none, which gives index -1;
- * only a name fitting several devices also sets ambiguous.
+ * only a name fitting several devices also sets ambiguous. When an index is out of range or a name
+ * fits no device, the problem goes on to name the devices closest to the selector, if any are
+ * close; that is only a hint, and none of them is chosen.
  */
 #include "DeviceChooser.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace sorvane {
@@ -17,6 +20,15 @@
 std::wstring lower(const kel::String &text)
 {
     return text.toLower().wstr();
+}
+
+// The devices at `indexes` as "0: Cam, 2: Cam Pro": each name follows the index that chooses it.
+std::wstring listed(const std::vector<ruvo::DiagDevice> &devices, const std::vector<int> &indexes)
+{
+    std::wstring names;
+    for (const int index : indexes)
+        names += (names.empty() ? L"" : L", ") + std::to_wstring(index) + L": " + devices[index].name().wstr();
+    return names;
 }
 
 // False for empty text, so only a selector of one or more digits is read as an index.
@@ -31,6 +43,57 @@
     return true;
 }
 
+// The fewest characters to insert, drop or replace in `wanted` to make it a part of `name`.
+size_t mistakesIn(const std::wstring &wanted, const std::wstring &name)
+{
+    // row[n] holds the fewest mistakes between the characters of `wanted` taken so far and a part
+    // of `name` ending after n characters. It starts as zeros, since a part can begin anywhere.
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (size_t n = 0; n < name.size(); ++n) {
+            const size_t replaced = diagonal + (wanted[w] == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min(replaced, std::min(diagonal, row[n]) + 1);
+        }
+    }
+    // The part can end anywhere too, so the best end counts.
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The indexes of the devices whose names come closest to `selector`; empty when none is close.
+std::vector<int> closest(const std::vector<ruvo::DiagDevice> &devices, const std::wstring &selector)
+{
+    const std::wstring wanted = lower(kel::String(selector));
+    // One mistake is allowed for every four characters, so a selector of up to three has to be
+    // in the name as it stands: "920" is close to "Cam 920" but not to "Cam 910".
+    size_t fewest = wanted.size() / 4;
+    std::vector<int> found;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const size_t mistakes = mistakesIn(wanted, lower(devices[i].name()));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            found.clear();
+            fewest = mistakes;
+        }
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// A further sentence for the problem of a selector that matched nothing, with the space before
+// it; empty when no device name is close.
+std::wstring hint(const std::vector<ruvo::DiagDevice> &devices, const std::wstring &selector)
+{
+    const std::vector<int> indexes = closest(devices, selector);
+    if (indexes.empty())
+        return std::wstring();
+    const std::wstring start = indexes.size() == 1 ? L" Did you mean " : L" Did you mean one of ";
+    return start + listed(devices, indexes) + L"?";
+}
+
 } // namespace
 
 DeviceChooser::Choice DeviceChooser::none(const std::wstring &problem)
@@ -55,6 +118,8 @@
         return none(L"The system lists no video capture devices.");
     if (selector.empty())
         return firstFitting(devices, fits, kind);
+    // Digits out of range are not tried as a name: byIndex fails, and only hints at the devices
+    // whose names hold them.
     if (allDigits(selector))
         return byIndex(devices, selector);
     return byName(devices, selector);
@@ -67,7 +132,8 @@
     const unsigned long index = selector.size() > 9 ? devices.size() : wcstoul(selector.c_str(), nullptr, 10);
     if (index >= devices.size())
         return none(L"There is no device " + selector + L": the devices are numbered 0 to " +
-                    std::to_wstring(devices.size() - 1) + L" (see `sorvane-diag list`).");
+                    std::to_wstring(devices.size() - 1) + L" (see `sorvane-diag list`)." +
+                    hint(devices, selector));
     Choice choice = {static_cast<int>(index), std::wstring()};
     return choice;
 }
@@ -96,7 +162,8 @@
         return choice;
     }
     if (fitting.empty())
-        return none(L"No device is called \"" + selector + L"\" (see `sorvane-diag list`).");
+        return none(L"No device is called \"" + selector + L"\" (see `sorvane-diag list`)." +
+                    hint(devices, selector));
     return severalFit(devices, selector, fitting);
 }
 
@@ -104,10 +171,8 @@
 DeviceChooser::Choice DeviceChooser::severalFit(const std::vector<ruvo::DiagDevice> &devices,
                                                 const std::wstring &selector, const std::vector<int> &fitting)
 {
-    std::wstring names;
     bool oneName = true;
     for (const int index : fitting) {
-        names += (names.empty() ? L"" : L", ") + std::to_wstring(index) + L": " + devices[index].name().wstr();
         // oneName stays true only while every fitting name equals the first one as stored, case
         // included, and it picks the advice below.
         oneName = oneName && devices[index].name() == devices[fitting[0]].name();
@@ -115,8 +180,8 @@
     const std::wstring how =
         oneName ? L"they share their name, so choose one by its index" : L"give more of the name, or the index of one";
     // The suggested --device is the first fitting index, a valid example to copy.
-    Choice choice = none(L"--device \"" + selector + L"\" fits several devices (" + names + L"); " + how +
-                         L" (--device " + std::to_wstring(fitting[0]) + L").");
+    Choice choice = none(L"--device \"" + selector + L"\" fits several devices (" + listed(devices, fitting) +
+                         L"); " + how + L" (--device " + std::to_wstring(fitting[0]) + L").");
     choice.ambiguous = true;
     return choice;
 }
